The directory search tests say little about searches that find nothing. They should pin down three situations:
- An exact name whose entry needs an attribute bit the caller left out is not found.
- An empty subdirectory lists just its dot entries, and only when directories are asked for.
- A directory missing below an existing one, or in front of a plain name, is a path error, while a file missing from an existing directory is not.

When a listing that should have matches fails to start, the test output should also give the DOS error code. Programs choose their next step from these codes, so mix-ups matter.

The `search()` helper calls `findFirst`, stores the status through `error` if the caller passed a pointer, and then collects names for as long as the status is `None`. If the search fails to start and the caller passed no pointer, the status is lost. The final check accepts any status when `names` is empty, so the helper returns an empty list and says nothing about the cause.

Take `search("SUB\\*.PCX", attr::kDirectory)`, which expects `INNER.PCX`. If `findFirst` wrongly returned `PathNotFound`, the test would fail today because an empty list differs from the expected one, but the output would not contain the code 3. With the new check, the helper itself reports 3 against 0, together with the pattern. A caller that omits `error` is in effect saying that it expects a match, so that is the right moment to require `None`. A caller that passes the pointer keeps full control, because failing to start may be exactly what it is testing.

I considered making the status a mandatory argument. That would force each listing comparison to declare a variable and check it separately, which is noise for the ordinary case. Keeping the optional pointer and giving its absence a meaning is smaller, and it also covers a mistake that passes today: comparing against an empty list without looking at the status. The comment above the final check has to change too, since it tells callers that the status is theirs to check.

The next gap is exact names. An implementation could treat a pattern without wildcards as a direct lookup and skip the attribute filter, and a wildcard listing would not reveal that. I therefore pair each name with a set of bits that is too small and one that is sufficient. `SUB` with `kHidden` must give an empty list and `FileNotFound`, while `SUB` with `kDirectory` must give exactly `SUB`. `HIDDEN~1` is the mirror image. `CACHE~1` is both hidden and a directory, so it appears twice, once with each bit alone, and needs both to be found. Running the sufficient set alongside matters, because otherwise a misspelt short name would satisfy the negative half for the wrong reason.

Empty directories are the third gap. The dot-entry test looks at `SUB`, which contains a file, so a search there finds something whether or not the directory bit is set. In a new directory `EMPTY`, the dot entries are the sole candidates. With `kDirectory` the result must be `.` and `..`; with attributes 0 nothing is left, and the search must fail to start with `FileNotFound`. `PathNotFound` would be wrong there, because the directory exists. I create it after the root listing has been taken and inside this one test, so the listings elsewhere keep their expected names.

For path errors, the present test uses `NOPE\*.*`, a directory missing directly under the root and followed by a wildcard. Two variations are worth fixing in place: `SUB\NOPE\*.*`, where the first component exists and the second does not, and `NOPE\A.PCX`, where the last component is a plain name. Both should give `PathNotFound`. As a counterpart, `SUB\A.PCX` should give `FileNotFound`, since `SUB` exists and merely lacks that file. `A.PCX` does exist in the root, so this case also catches a search that ignores the directory part.

I leave out calling `findNext` on a record that `findFirst` never filled. The interface describes the search state as owned by `Dos` and promises no particular error for that misuse, so a test would be inventing a contract. The same goes for unusual wildcard forms whose meaning varies between implementations.

The expectations here follow from rules the tests already state: entries need their bits, dot entries belong to subdirectories and count as directories, and a missing directory differs from one without a match. I therefore expect the cases to hold with `Dos` as it is, though this still has to be confirmed by running them. The `error` variable can be reused between searches, because the helper overwrites it on each call that passes it.

@@ -45,14 +45,20 @@
         std::vector<std::string> names;
         FindRecord record;
         DosError status = dos_->findFirst(pattern, attributes, record);
-        if (error != nullptr) *error = status;
+        if (error != nullptr) {
+            *error = status;
+        } else {
+            // A caller that does not ask for the status expects a match, so a failed start is
+            // reported here with its code.
+            EXPECT_EQ(int(status), int(DosError::None)) << pattern;
+        }
         while (status == DosError::None) {
             // Copied out now, because findNext puts the next entry into the same record.
             names.emplace_back(record.name.data());
             status = dos_->findNext(record);
         }
         // A search that started must run out with NoMoreFiles. One that failed to start leaves the
-        // list empty and passes here, so callers check its status through `error`.
+        // list empty and passes here, because its status was handed over or checked above.
         EXPECT_TRUE(names.empty() || status == DosError::NoMoreFiles) << int(status);
         return names;
     }
@@ -82,6 +88,28 @@
     DosError error = DosError::None;
     EXPECT_TRUE(search("C:\\*.*", attr::kVolume, &error).empty());
     EXPECT_EQ(error, DosError::FileNotFound);
+}
+
+// Naming an entry in full does not get around the attributes: without its bits it is not found.
+TEST_F(DosFind, ExactNamesStillNeedTheirAttributes) {
+    struct Case {
+        const char* name;
+        std::uint8_t tooFew;
+        std::uint8_t enough;
+    };
+    // CACHE~1 is hidden and a directory, so neither bit alone brings it up.
+    const Case cases[] = {
+        {"SUB", attr::kHidden, attr::kDirectory},
+        {"HIDDEN~1", attr::kDirectory, attr::kHidden},
+        {"CACHE~1", attr::kHidden, attr::kHidden | attr::kDirectory},
+        {"CACHE~1", attr::kDirectory, attr::kHidden | attr::kDirectory},
+    };
+    for (const Case& c : cases) {
+        DosError error = DosError::None;
+        EXPECT_TRUE(search(c.name, c.tooFew, &error).empty()) << c.name << " " << int(c.tooFew);
+        EXPECT_EQ(error, DosError::FileNotFound) << c.name << " " << int(c.tooFew);
+        EXPECT_EQ(search(c.name, c.enough), Names{c.name}) << c.name;
+    }
 }
 
 TEST_F(DosFind, PatternsSelectByShortName) {
@@ -114,6 +142,14 @@
     const Names root = search("*.*", attr::kDirectory);
     EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
     EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+
+    // In an empty directory the dot entries are all there is, and without the directory bit the
+    // search finds nothing, although the path exists.
+    std::filesystem::create_directories(root_ / "EMPTY");
+    EXPECT_EQ(search("EMPTY\\*.*", attr::kDirectory), (Names{".", ".."}));
+    DosError error = DosError::None;
+    EXPECT_TRUE(search("EMPTY\\*.*", 0, &error).empty());
+    EXPECT_EQ(error, DosError::FileNotFound);
 
     FindRecord record;
     ASSERT_EQ(dos_->findFirst("SUB\\*.*", attr::kDirectory, record), DosError::None);
@@ -217,6 +253,14 @@
     // A missing directory is told apart from an existing one in which nothing matches.
     EXPECT_TRUE(search("NOPE\\*.*", attr::kDirectory, &error).empty());
     EXPECT_EQ(error, DosError::PathNotFound);
+    // The same holds further down the path and in front of a plain name.
+    for (const char* pattern : {"SUB\\NOPE\\*.*", "NOPE\\A.PCX"}) {
+        EXPECT_TRUE(search(pattern, attr::kDirectory, &error).empty()) << pattern;
+        EXPECT_EQ(error, DosError::PathNotFound) << pattern;
+    }
+    // A.PCX is in the root, not in SUB.
+    EXPECT_TRUE(search("SUB\\A.PCX", attr::kDirectory, &error).empty());
+    EXPECT_EQ(error, DosError::FileNotFound);
     EXPECT_TRUE(search("X:\\*.*", 0, &error).empty());
     EXPECT_EQ(error, DosError::InvalidDrive);
 
